The gap measurement in the joint tests can call a broken figure intact. If a pose becomes NaN, the gap for that limb is skipped, so a figure whose simulation has blown up can measure as perfectly joined. The hanging test also takes its reference points only after the first step, so anything that step pulls apart becomes part of the reference. A gap that is not a finite number should fail any upper bound, and separation in the first step should be caught. The measurement needs a test of its own covering each limb.

`WorstGap` folds the distances between joined points with `std::max(worst, Vec3::Distance(onLimb, onParent))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the distance is NaN, the call therefore returns the old `worst`, and the broken limb contributes nothing. A physics solver that diverges typically produces exactly such values, so the measurement is blind to the worst failure it could meet.

Two examples show the effect. If four limbs have gaps of 0.01, NaN, 0.02 and 0.01, the present code returns 0.02, which looks like a healthy figure. If all four are NaN, it returns the initial 0, which looks better than any real simulation. With the new check, both cases return infinity, and any finite upper bound fails. Finite gaps still go through the same `std::max`, so a figure with gaps of 0.01, 0.03, 0.02 and 0.01 measures 0.03 before and after.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(gap, worst)` would return a NaN gap once, but on the next limb the NaN would sit in the second position and be dropped in favour of that limb's finite gap. Only a NaN on the last limb would survive. An explicit `std::isfinite` test with an early return does not depend on the order of the limbs. I return infinity rather than NaN because it reads correctly as "further apart than any bound" and also behaves sensibly in a greater-than check. An infinite distance already passes through `std::max` correctly, so returning infinity for it as well changes nothing.

I prefer to put this check in the helper rather than assert finite positions in each test. The helper is where the information is lost, and a test that uses it later would otherwise have to remember the extra assertion. The helper stays free of gtest macros, so the caller still chooses the bound and the message.

The second weakness is in the hanging test. It runs `s.Steps(1)` and then takes `joinedAt` from the poses that step leaves behind. Suppose a joint is built with a wrong frame and jumps 0.3 units during that step. The reference then includes the 0.3 offset, and a figure that keeps this offset measures close to 0 from then on. I take a second reference, `builtAt`, before the step and require the gap after it to be below 0.05, so that jump fails with a value of about 0.3.

I keep `joinedAt` where it is, because the later measurements are made against it and their bounds were presumably chosen for that reference. The new bound has room to spare: a limb in free fall for one step moves by gravity times the step squared, which is about 0.004 units if the fixed step is 0.02 seconds. A joint that holds should drift less than that, so 0.05 does not depend on solver details.

The measurement also deserves a test that does not depend on the solver. An unstepped figure has every limb where it was placed, so the gap against its own reference is zero apart from rounding. Moving one reference point by 0.5 along y must give 0.5, and setting that y to NaN must give a result above 1. I do this for each index, because an error in the folding may show only at some positions in the list. Putting the NaN into the copied reference rather than into a limb's transform keeps bad values out of the physics world, yet it reaches the same distance calculation.

The remaining work is small. `std::max` currently relies on some other header bringing in `<algorithm>`, and the new code needs `<cmath>` and `<limits>`, so I include these directly, along with `<vector>`. The opening comment says that tests take the reference points after the first step, which is no longer the full picture, so it has to describe both references and the new test.

@@ -1,11 +1,16 @@
 /*
  * Builds jointed figures and checks that their joints hold, let go and come back as bodies change.
  * The figure helper makes a spine with two-segment limbs and measures how far joined points have
- * drifted apart. Tests take the reference points after the first step, run on under gravity and
- * measure again. The last test loads a figure from a template and checks that copies are joined
- * within themselves.
+ * drifted apart; the first test checks that measure itself. The hanging test takes the reference
+ * points both as built and after the first step, runs on under gravity and measures again. The
+ * last test loads a figure from a template and checks that copies are joined within themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsKinds.h"
@@ -65,7 +70,11 @@
     for (std::size_t i = 0; i < limbs.size(); ++i) {
       const Vec3 onLimb = limbs[i]->GetTransform().TransformPoint(anchors[i]);
       const Vec3 onParent = parents[i]->GetTransform().TransformPoint(anchorOnParent[i]);
-      worst = std::max(worst, Vec3::Distance(onLimb, onParent));
+      const float gap = Vec3::Distance(onLimb, onParent);
+      // std::max would pass over a NaN, and a figure whose poses have blown up would look
+      // perfectly joined. Infinity fails every upper bound instead.
+      if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+      worst = std::max(worst, gap);
     }
     return worst;
   }
@@ -82,6 +91,23 @@
   }
 };
 
+TEST(CharacterJoint, TheFigureMeasuresAGapAtAnyLimb) {
+  PhysicsScene s;
+  // Never stepped: every limb is where the figure put it, so the gaps are known.
+  Figure figure(s, {0, 6, 0});
+  const std::vector<Vec3> builtAt = figure.AnchorsOnParents();
+  ASSERT_EQ(builtAt.size(), 4u);
+  EXPECT_LT(figure.WorstGap(builtAt), 0.001f) << "as built, nothing is apart";
+  for (std::size_t i = 0; i < builtAt.size(); ++i) {
+    std::vector<Vec3> moved = builtAt;
+    moved[i].y += 0.5f;
+    EXPECT_NEAR(figure.WorstGap(moved), 0.5f, 0.001f) << "limb " << i;
+    // The good limbs before and after this one must not hide it.
+    moved[i].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(figure.WorstGap(moved), 1.0f) << "not a number at limb " << i;
+  }
+}
+
 TEST(CharacterJoint, LimbsHangFromAKinematicSpineAndFallWithItOnceReleased) {
   PhysicsScene s;
   // The fixture starts without gravity, and nothing would swing or fall.
@@ -89,7 +115,11 @@
   // Centred at -0.5 with a height of 1, so its top is at y = 0.
   s.Box("Ground", {0, -0.5f, 0}, Motion::Static, false, {40, 1, 40});
   Figure figure(s, {0, 6, 0});
-  s.Steps(1);
+  const std::vector<Vec3> builtAt = figure.AnchorsOnParents();
+  s.Steps(1);
+  // Checked against the figure as built: whatever the first step pulled apart would already be
+  // part of joinedAt.
+  EXPECT_LT(figure.WorstGap(builtAt), 0.05f) << "the first step keeps the limbs in place";
   const std::vector<Vec3> joinedAt = figure.AnchorsOnParents();
   for (SceneObject* limb : figure.limbs) EXPECT_TRUE(limb->GetComponent<CharacterJoint>()->IsJoined());
   // Two sides with two segments each.
